Label text that does not fit its control is cut off without any sign. A single-line label that is too long stops in the middle of a letter. A wrapped label with too many lines loses its last lines or shows a sliver of one, and a word wider than the label is cut at the right edge. Button text already ends in an ellipsis when it is too long, and labels should do the same, so that a user can tell that there is more to read. Labels whose text fits must look as they do today.

`paintLabelText` chooses an alignment from `wordBreak` and passes the full text to `painter.drawText` with `bounds`. It never compares the text with the space it has. Neither alignment contains `Qt::TextDontClip`, so `QPainter` clips whatever lies outside the rectangle. The result is correct for text that fits and misleading for text that does not, because a clipped sentence can look complete.

`paintButtonText` does not have this problem. It asks the painter's font metrics for an elided string that fits `buttonTextWidth(bounds)` and draws that string. The single-line label can follow the same rule with the full `bounds.width()`, since labels have no side margin today and I do not want to introduce one. I put the elision call into a small helper, `elidedLine`, which the button and the label share. The button passes the same text, mode and width as before, so its output does not change.

The wrapped label needs more work. `elidedText` handles one line and knows nothing about word wrapping, so passing it the whole text with a width would shorten a paragraph to its first line. I have to know where the lines break, how many of them fit the height, and whether text remains after the last one that fits.

I considered using `QFontMetrics::boundingRect` with the wrap flag to detect overflow, and then dropping words until the rectangle fits. That measures the paragraph repeatedly and still does not say where the last line starts. `QTextLayout` gives the lines directly and belongs to the same Qt module as `QPainter`. Its default option wraps at words, which matches `Qt::TextWordWrap`. I build it with the painter's font and device, so that it measures with the same resolution as the drawing.

One difference between the two needs care. `drawText` accepts a line feed as a forced break, while `QTextLayout` expects `QChar::LineSeparator`. I therefore replace line feeds in the string that is laid out, and join the resulting lines with line feeds again for `drawText`. Each line from the layout can carry trailing spaces or its separator, so `withoutTrailingSpace` removes them. Otherwise a line whose visible words fit exactly could be elided because of an invisible space.

The next decision is when a line counts as visible. Requiring the whole line height inside the bounds would be strict: a label that is one pixel too short today loses only the bottom of its descenders, and under that rule it would lose its entire last line. I count a line while its baseline lies inside the height. The first baseline is at `ascent()` and each further one is `lineSpacing()` lower, so the count is `max(height - ascent, 0) / lineSpacing + 1`. The addition of 1 also means that a very low label keeps its first line, as it does now.

Take a font with an ascent of 12, a descent of 3 and no leading, so that the line spacing is 15, and a wrapped text of three lines in a label 40 pixels high. At present the third line starts at 30 and has its baseline at 42, so its upper 10 pixels are drawn and the rest is cut. With the new rule, 40 minus 12 is 28, and 28 divided by 15 gives 1, so two lines are shown and the second one ends in an ellipsis. At a height of 42 the division gives 2, all three lines count, and the original text is drawn as before with only its descenders clipped.

The ellipsis must not depend on the last visible line being too wide. Consider "One two", a line feed and "three" in a wide label 15 pixels high with the same font. Today the user sees "One two" and nothing else. If I elided the remaining text as one long line, "One two three" could fit the width, and then the break would disappear and the text would change its shape. So I append the ellipsis to the last visible line first and pass the result through `elidedLine`. That gives "One two…" when there is room, and a shorter ending when there is not.

Wrapping at words leaves a word that is wider than the label on a line of its own, where it runs over the right edge. Such a line can occur anywhere in the text, not only at the end. Every wrapped line therefore goes through `elidedLine` once the text is known not to fit. Lines that fit come back as they are, and an overlong word ends in an ellipsis at the edge.

Trailing line feeds are another trap. A text such as "Done" followed by a line feed produces an empty second line in the layout, and in a label with room for one line it would gain an ellipsis although nothing readable is missing. I strip trailing whitespace from the text before the layout, so an ellipsis stands only for text that is really left out. A blank line in the middle of a text is kept, and if it happens to be the last visible line it shows just the ellipsis.

To keep fitting labels exactly as they are, `wrappedToFit` returns the original string when no line is dropped and no line is wider than the label. The alignment flags stay untouched, so the text still starts at the top when wrapped and is centred vertically otherwise. The shortened string is drawn with the same wrap flag. This is safe because its lines already fit the width and their breaks are explicit.

The signature of `paintLabelText` stays the same. `CfkPicture` calls it with its `rect()` and the text it currently shows, so its labels get the behaviour without any change there. The layout is done on each paint of a wrapped label, which should be cheap for texts of a few sentences, and I see no need to keep the result between paints. The painter's state is still restored, because the new code only reads the font and the device before `save`.

A test should pin down both directions. A fitting label, single-line and wrapped, should render the same pixels as a direct `drawText` with the same flags. A long single-line label should render like its elided string. For wrapped text I would check a height just below and exactly at a line's baseline, a forced break whose following line is dropped, a word wider than the label, and a trailing line feed that must not produce an ellipsis. The heights should be derived from `QFontMetrics` rather than fixed, because the test machine's font is probably not the skin's font.

@@ -2,12 +2,16 @@
  * Draws picture controls by state: bitmap buttons, rounded plain buttons for skins without
  * bitmaps, button text and label text. Each is a free function that takes a painter and wraps its
  * work in save and restore, so the caller's pen, opacity and render hints come back unchanged.
+ * Button and label text that does not fit its bounds is shortened and ends in an ellipsis.
  */
 #include "ui/PicturePainting.h"
 
 #include <algorithm>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace ui {
 
@@ -17,6 +21,7 @@
 const QColor kHoverLight(255, 255, 255, 31); // white at about 12 %
 const QColor kPressedShade(0, 0, 0, 46);
 constexpr qreal kDisabledOpacity = 0.45;
+constexpr QChar kEllipsis(0x2026); // ends a wrapped text that has more lines than fit
 
 // The bitmap with color laid over its opaque pixels only.
 QImage tinted(const QPixmap& bitmap, const QColor& color)
@@ -47,6 +52,63 @@
     }
     // Normal falls through to the plain accent.
     return palette::kAccent;
+}
+
+// The line itself when it fits width, otherwise its beginning with an ellipsis.
+QString elidedLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    // isSpace also covers the line separators that a text layout counts as part of a line.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The number of lines whose baseline lies within height, at least one. Only the descenders of
+// the last line may be cut off.
+int visibleLineCount(const QFontMetrics& metrics, int height)
+{
+    return std::max(height - metrics.ascent(), 0) / metrics.lineSpacing() + 1;
+}
+
+// The text as it is when it fits size wrapped at words. Otherwise its visible lines joined by
+// line feeds: words wider than size are elided, and the last line ends in an ellipsis when
+// further lines are left out.
+QString wrappedToFit(const QPainter& painter, const QString& text, const QSize& size)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int maxLines = visibleLineCount(metrics, size.height());
+    // Trailing line feeds would otherwise count as lines that are left out.
+    QString source = withoutTrailingSpace(text);
+    // QTextLayout breaks lines at this separator, where drawText accepts a line feed.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(source, painter.font(), painter.device());
+    QStringList lines;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxLines) {
+            lines.last() += kEllipsis;
+            fits = false;
+            break;
+        }
+        line.setLineWidth(size.width());
+        // A single word wider than the line is not broken and runs over its end.
+        fits = fits && line.naturalTextWidth() <= size.width();
+        lines.append(withoutTrailingSpace(source.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+    if (fits)
+        return text;
+
+    for (QString& line : lines)
+        line = elidedLine(metrics, line, size.width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,8 +161,7 @@
 {
     // The text is elided before the offset is applied, so the press offset moves it without
     // changing its width.
-    const QString shown =
-        painter.fontMetrics().elidedText(text, Qt::ElideRight, buttonTextWidth(bounds));
+    const QString shown = elidedLine(painter.fontMetrics(), text, buttonTextWidth(bounds));
     painter.save();
     painter.setPen(color);
     painter.drawText(bounds.translated(offset), Qt::AlignCenter | Qt::TextSingleLine, shown);
@@ -110,12 +171,15 @@
 void paintLabelText(QPainter& painter, const QRect& bounds, const QString& text, QColor color,
                     bool wordBreak)
 {
+    // A label has no side margin, so its text may take the whole width of bounds.
+    const QString shown = wordBreak ? wrappedToFit(painter, text, bounds.size())
+                                    : elidedLine(painter.fontMetrics(), text, bounds.width());
     // Wrapped text starts at the top, while a single line is centred vertically.
     const int alignment = wordBreak ? Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap
                                     : Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter.save();
     painter.setPen(color);
-    painter.drawText(bounds, alignment, text);
+    painter.drawText(bounds, alignment, shown);
     painter.restore();
 }
 
